The steps that the held-keys tests are written in are harder to read than they should be. A key event's single key code is wrapped in a list as the step is made and unwrapped again as it is played. That same list means something else for a word of the display's. One kind of step has no maker and is spelled out raw inside a case, and one long comment has to explain all the kinds at once.

Please simplify how steps are made and played, so that adding a case is straightforward. Which steps are played and what they expect must stay the same.

A `Step` today has one data member, `codes`, that serves two unrelated purposes. For a word of the display's it is the set of keys down. For the other kinds that concern a key it is that key's code, or empty where there is none. The comment on the member has to say both, and a reader needs to know `what` before `codes` means anything.

The cost shows at both ends. On the making side, `Code` exists only to turn an `int` into a vector of zero or one elements, mapping a negative code to an empty vector. On the playing side, `Take` starts by undoing that with `s.codes.empty() ? -1 : s.codes[0]`. The value -1 goes in, becomes an empty list and comes out as -1 again. The type also permits an event with two codes, of which `Take` would silently use the first.

I give the two meanings a member each. `code` is an `int` that defaults to -1, which is the value the makers already accept for no code and the value `HostHeldKeys_Next` expects for an unknown one. `codesDown` is a `std::bitset<256>`, the same type as `display.down` and as the parameter of `HostHeldKeys_Down`. With those in place `Code` has no job left, and neither does the line that unwraps the list in `Take`.

Two inputs show that the values carry over. `Press(kF5, false)`, with `kF5` being 71, currently stores a vector holding 71, and `Take` reads 71 back from it; with the new member it stores 71 and `Take` uses `s.code` directly. `Press(-1, true)` currently stores an empty vector, which `Take` reads as -1; now it stores -1. In both versions the guard `>= 0` keeps -1 from indexing `display.down`, and `HostHeldKeys_Next` still receives -1.

For a word, `Word({kF5})` currently keeps the list, and `Take` resets `display.down` and sets bit 71 in a loop. I move that loop into `Word`, so the step already holds a bitset with bit 71 set, and `Take` assigns it. Assignment replaces the whole bitset, so the reset is implied. `Word({})` gives an empty bitset, which clears the display's keys just as a reset followed by an empty loop does.

I considered keeping the vector and only hiding the unwrapping behind a small accessor on `Step`. That would tidy `Take`, but the member would still have two meanings and `Code` would still be needed. A variant with one type per kind of step would be stricter, but it is far too heavy for a table whose rows should stay short. Two plain members with defaults keep `Step` an aggregate, so the makers can go on returning braced lists and leave out what they do not set. I put `codesDown` last so that `code`, `key` and `takes` keep their positions in those lists.

The step for a release that SDL hands on no event for is the only kind without a maker, which is why one case spells out `{Step::unsentRelease, {kF5}}` among calls such as `Word` and `Press`. I add `UnsentRelease` beside the others and use it there. Once each kind has a maker, the long comment above `Step` no longer needs to list them all. Each explanation moves to its maker, including the remark about the releases SDL makes as the window loses the keyboard, and the comment on `Step` only says what a step is.

The switch in `Take` returns for three kinds and drops the other four into `default: break;`. I name those four instead. The behaviour is the same, since they still break out to the shared code below, but it becomes clear which kinds that code handles. Without a `default`, a compiler with switch warnings on can also point out a kind added later and forgotten here.

The rest of that shared code needs care rather than change. A repeat must still leave `display.down` alone, because it stands for an event that is read after the key has gone up, so the `s.what != Step::repeat` condition stays. An unseen release still indexes with its code unguarded, which is fine because `UpUnseen` takes the code as a required argument. Since `Step` itself now has a bitset member, I include `<bitset>` directly rather than rely on another header for it.

No new case is needed, because the rules under test do not change, only the way the steps are written down. What has to hold is that each step reaches `HostHeldKeys_Down`, `HostHeldKeys_Next` and the display's state with the values it has today. The expectations already in the tables should catch a slip there: a lost code or a wrong bit in a word would probably change which presses the game takes, and `Play` compares that at every step.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,33 +18,39 @@
 // X's key codes of F5 and F6.
 constexpr int kF5 = 71, kF6 = 72;
 
-// One step of what the window's thread hands over: the display's keys down
-// (a word), or a key event, with the display's code before it (-1: none, as
-// for the releases SDL makes as the window loses the keyboard) and whether
-// the game takes it; the display's release of a key that SDL hands on no
-// event for (it was never sent the key's press); the window's losing the
-// keyboard; or a key let go where the window sees nothing of it (it had not
-// the keyboard, or the release was lost on the way).
+// One step of what the window's thread hands over, or of what happens at the
+// display out of the window's sight, made by the functions below.
 struct Step {
   enum { word, press, repeat, release, unsentRelease, away, upUnseen } what;
-  std::vector<int> codes;  // word: the keys down; an event: its code, or none
+  int code = -1;  // the display's code of the step's key, -1: none
   SDL_Scancode key = SDL_SCANCODE_F5;
-  bool takes = true;
+  bool takes = true;                // a key event: whether the game takes it
+  std::bitset<256> codesDown = {};  // a word: the display's keys down
 };
 
-Step Word(std::initializer_list<int> codes) { return {Step::word, codes}; }
-std::vector<int> Code(int code) { return code < 0 ? std::vector<int>{} : std::vector<int>{code}; }
+// The display's word on its keys: those down.
+Step Word(std::initializer_list<int> codes) {
+  Step s = {Step::word};
+  for (int code : codes) s.codesDown[size_t(code)] = true;
+  return s;
+}
 // The key goes down at the display (a press or, for a key already down, one
 // of the display's repeats).
-Step Press(int code, bool takes, SDL_Scancode key = SDL_SCANCODE_F5) { return {Step::press, Code(code), key, takes}; }
+Step Press(int code, bool takes, SDL_Scancode key = SDL_SCANCODE_F5) { return {Step::press, code, key, takes}; }
 // A repeat of the display's on its way as the key goes up: the display has
 // it up as the event is read.
-Step OldRepeat(int code, bool takes) { return {Step::repeat, Code(code), SDL_SCANCODE_F5, takes}; }
-Step Release(int code, bool takes, SDL_Scancode key = SDL_SCANCODE_F5) {
-  return {Step::release, Code(code), key, takes};
-}
-Step Away() { return {Step::away, {}}; }
-Step UpUnseen(int code) { return {Step::upUnseen, {code}}; }
+Step OldRepeat(int code, bool takes) { return {Step::repeat, code, SDL_SCANCODE_F5, takes}; }
+// The key is let go; with no code (-1), as for the releases SDL makes as the
+// window loses the keyboard.
+Step Release(int code, bool takes, SDL_Scancode key = SDL_SCANCODE_F5) { return {Step::release, code, key, takes}; }
+// The display's release of a key that SDL hands on no event for (it was never
+// sent the key's press).
+Step UnsentRelease(int code) { return {Step::unsentRelease, code}; }
+// The window loses the keyboard.
+Step Away() { return {Step::away}; }
+// A key let go where the window sees nothing of it (it had not the keyboard,
+// or the release was lost on the way).
+Step UpUnseen(int code) { return {Step::upUnseen, code}; }
 
 // The display's keys and SDL's, as the steps leave them.
 struct Display {
@@ -52,26 +59,27 @@
 };
 
 bool Take(HostHeldKeys& keys, Display& display, const Step& s) {
-  const int code = s.codes.empty() ? -1 : s.codes[0];
   switch (s.what) {
     case Step::word:
-      display.down.reset();
-      for (int c : s.codes) display.down[size_t(c)] = true;
+      display.down = s.codesDown;
       HostHeldKeys_Down(keys, display.down);
       return true;
     case Step::away:
       HostHeldKeys_Away(keys);
       return true;
     case Step::upUnseen:
-      display.down[size_t(code)] = false;
+      display.down[size_t(s.code)] = false;
       return true;
-    default:
+    case Step::press:
+    case Step::repeat:
+    case Step::release:
+    case Step::unsentRelease:
       break;
   }
   const bool down = s.what == Step::press || s.what == Step::repeat;
-  if (code >= 0 && s.what != Step::repeat) display.down[size_t(code)] = down;
+  if (s.code >= 0 && s.what != Step::repeat) display.down[size_t(s.code)] = down;
   // Every event of the display comes with its code; SDL's own, with none.
-  HostHeldKeys_Next(keys, code, down);
+  HostHeldKeys_Next(keys, s.code, down);
   if (s.what == Step::unsentRelease) return true;
   SDL_KeyboardEvent e = {};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -115,7 +123,7 @@
         Release(kF5, true)}},
       {"down at the start and its repeat handed on by SDL alone",
        {Word({kF5}), Press(kF5, false), Press(-1, false), Release(kF5, false), Press(kF5, true)}},
-      {"down at the start and let go before any repeat", {Word({kF5}), {Step::unsentRelease, {kF5}}, Press(kF5, true)}},
+      {"down at the start and let go before any repeat", {Word({kF5}), UnsentRelease(kF5), Press(kF5, true)}},
       {"another key than the one held", {Word({kF5}), Press(kF6, true, SDL_SCANCODE_F6), Press(kF5, false)}},
       {"let go before the window gets the keyboard", {Word({}), Press(kF5, true), Release(kF5, true)}},
       {"down at one word and let go by the next (the window had lost the keyboard)",
